ReadCurveAt does more geometry than its answer needs. For each drawable stored point after a variant's first it works out the distance to a polyline segment in Extended arithmetic, even when that variant is already known to be near the pointer, when a lower variant already holds a stored point at least as near, or when the segment lies far to one side. The plot screens ask for a reading at the pointer's position, so the cost grows with the number of variants. Please spare that needless segment work. The readings must stay exactly as they are, including ties and gaps.

ReadCurveAt answers two questions about each variant in one pass over the slots. One is which stored point is nearest to `at`, and the other is whether the drawn polyline passes within `reach`. The first question needs a look at each drawable point. The second often needs no segment at all, yet the loop computes `toLine` unconditionally: `nearCurve = nearCurve || toLine <= reach` short-circuits the comparison, but by then SquaredDistanceToSegment has already run.

The variant's outcome is decided after the loop, in `!nearCurve || (best && nearestDistance >= bestDistance)`. The second half of that condition does not depend on the segments. When a lower variant already holds a point at least as near, all the segment distances of the later variant are computed and then ignored. A variant has 200 slots and VariantCount is an 8-bit counter, so with many variants this adds up. The plot screens call ReadCurveAt with pointer positions, probably as the pointer moves, so this is work worth avoiding.

I separate the two questions in time. The slot loop collects the drawn points into `polyline` and finds the nearest one as it does today. After the loop the cheap rejections come first: no drawable point, or no strict improvement on `best`. Only a variant that survives them gets the reach test, and a nearest stored point that is itself within `reach` passes it at once. The segments are examined only when none of that settles the matter, and the search ends at the first segment within reach.

The case that still walks the whole polyline is a curve whose nearest point beats `best` while no segment is close, which is what happens when the pointer rests on empty background. For that case I put an integer test before the exact one. If both ends of a segment lie more than kCurveReach pixels to the same side of the pointer, left, right, above or below, the whole segment does too, and it cannot be within reach. That takes at most eight comparisons of int coordinates, counting those inside std::min and std::max, and no Extended division.

Take the pointer at (100, 100) and a segment from (300, 100) to (340, 120). At present the code computes a length of 2000 and `along` of −4, falls back to the first end, and gets 40000, which is above 25. With the new test the smaller x, 300, is greater than 105, so the segment is dismissed before any of that arithmetic. Both ways it does not count as near.

Now take a curve of two drawable points, (60, 104) in slot 1 and (140, 104) in slot 2, with the same pointer. Both points have squared distance 1616, so neither is within reach. The segment has length 6400 and cross −320, and 102400 / 6400 is 16, which is at most 25. The present code sets `nearCurve` at the second point and reads slot 1, because the comparison between points is strict. The new code finds 1616 above `reach`, fails to dismiss the segment by its sides, gets the same 16 from SquaredDistanceToSegment, and also reads slot 1.

The integer test must not cut off the boundary. A horizontal segment exactly 5 pixels above the pointer has y 95, and 95 < 95 is false, so it goes on to the exact test, where 25 <= 25 accepts it. A segment dismissed by its sides is at least 6 pixels away, so its squared distance is at least 36. A diagonal segment can overlap the square around the pointer and still miss the circle of 5 pixels; SquaredDistanceToSegment keeps deciding that, so the integer test never accepts anything on its own.

Accepting a curve on its nearest stored point is equally safe. That point either ends a segment, whose distance from the pointer cannot exceed the point's own, or is the first drawable point, whose own distance the present code already compares with `reach`. A curve with a single drawable point has no segment, so this comparison decides it entirely, as before. A variant with no drawable point leaves `nearestSlot` at 0; today `nearCurve` stays false for it, and now I check the slot explicitly, which also keeps slot 0 from ever reaching the lookup in `points`.

Gaps keep their meaning because `polyline` receives only points that CurvePoint could place. Neighbours in the vector are therefore consecutive drawable points, exactly the pairs that `previous` and `*p` form today, and a segment still bridges slots that are not numbers. The vector is declared outside the variant loop, reserved for kLastSlot points and cleared for each variant, so a call allocates once however many variants there are.

I considered guarding the `toLine` computation with `!nearCurve` and leaving the rest alone. That is smaller, but it helps only after a curve has proved near. Until then it does nothing for a variant that loses to `best`, since the final `nearestDistance` is unknown until the loop ends, nor for the background case. Not projecting the points at all would save more, but the nearest stored point depends on all of them, so CurvePoint still runs for each slot.

Since no result changes, the existing checks of ReadCurveAt should hold as they stand. The cases most worth pinning are a pointer exactly 5 and then 6 pixels from a long segment with both ends far away, a curve with a single drawable point, a gap bridged near the pointer, and two variants at equal distance, where the lower one must win.

@@ -3,8 +3,11 @@
 
 #include "core/tf/transfer_function.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace nirdal {
 namespace {
@@ -39,6 +42,27 @@
     return cross * cross / length;
 }
 
+// Whether the segment from a to b lies wholly more than kCurveReach pixels to one side of p: left,
+// right, above or below. Such a segment is out of reach, and whole pixels suffice to tell.
+bool LiesToOneSide(DevicePoint p, DevicePoint a, DevicePoint b)
+{
+    return std::max(a.x, b.x) < p.x - kCurveReach || std::min(a.x, b.x) > p.x + kCurveReach ||
+           std::max(a.y, b.y) < p.y - kCurveReach || std::min(a.y, b.y) > p.y + kCurveReach;
+}
+
+// Whether a segment of the polyline passes within kCurveReach pixels of p; reach is that distance
+// squared. A polyline of a single point has no segment and gives false.
+bool SegmentWithinReach(DevicePoint p, const std::vector<DevicePoint>& polyline, Extended reach)
+{
+    for (std::size_t i = 1; i < polyline.size(); ++i) {
+        const DevicePoint a = polyline[i - 1];
+        const DevicePoint b = polyline[i];
+        if (!LiesToOneSide(p, a, b) && SquaredDistanceToSegment(p, a, b) <= reach)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<CurveReading> ReadCurveAt(const Assignment& assignment, DevicePoint at)
@@ -47,6 +71,9 @@
     const DevicePoint origin = ScreenPlotOrigin();
     // Squared like the distances it is compared with: 5 pixels gives 25.
     const Extended reach = Extended{kCurveReach} * kCurveReach;
+    // The drawn points of the variant at hand; one buffer serves every variant.
+    std::vector<DevicePoint> polyline;
+    polyline.reserve(kLastSlot);
 
     std::optional<CurveReading> best;
     // Read only once best holds a value.
@@ -54,9 +81,9 @@
     for (int i = 1; i <= assignment.VariantCount; ++i) {
         const ResponseArrays& points =
             assignment.Variants.at(static_cast<std::size_t>(i)).ResponseArrays;
-        // The polyline as drawn: points that are not numbers are passed over.
-        bool nearCurve = false;
-        std::optional<DevicePoint> previous;
+        // The polyline as drawn: points that are not numbers are passed over, so a segment
+        // bridges the gap they leave.
+        polyline.clear();
         // 0 marks that no drawable point of this variant has been taken yet.
         int nearestSlot = 0;
         Extended nearestDistance = 0;
@@ -64,24 +91,22 @@
             const std::optional<DevicePoint> p = CurvePoint(points[k], fields, origin);
             if (!p)
                 continue;
+            polyline.push_back(*p);
             const Extended distance = SquaredDistance(at, *p);
             // Strict less-than, so between equally near points the lower slot stays.
             if (nearestSlot == 0 || distance < nearestDistance) {
                 nearestSlot = k;
                 nearestDistance = distance;
             }
-            // The first drawable point has no segment before it, so its own distance stands in. A
-            // point that is not a number leaves previous on the last drawable one, so the segment
-            // bridges the gap.
-            const Extended toLine =
-                previous ? SquaredDistanceToSegment(at, *previous, *p) : distance;
-            nearCurve = nearCurve || toLine <= reach;
-            previous = p;
         }
+        // A variant without a drawable point has no curve. A later variant replaces best only when
+        // strictly nearer, so ties go to the lower variant. Neither takes a look at the segments.
+        if (nearestSlot == 0 || (best && nearestDistance >= bestDistance))
+            continue;
         // The curve only has to pass within reach; the reading is its nearest stored point, which
-        // may lie farther off. A later variant replaces best only when strictly nearer, so ties go
-        // to the lower variant.
-        if (!nearCurve || (best && nearestDistance >= bestDistance))
+        // may lie farther off. A stored point within reach settles it without the segments, and
+        // for a curve of a single point it is all there is to ask.
+        if (nearestDistance > reach && !SegmentWithinReach(at, polyline, reach))
             continue;
         const ResponsePoint& point = points[nearestSlot];
         // The modulus comes from hypot, and the atan2 phase is turned from radians into degrees.
